The reorder benchmarks only ever exchange the distortion and the filter at the front of the chain, so they give just the worst case. What a reorder costs when it touches only later slots, such as the rotary and the reverb, cannot be read from them. Please have BM_ReorderStart and BM_ReorderFade measure an exchange of each pair of neighbouring slots in the default order, as separate runs that can be selected by slot. Each result should say which two effects were exchanged and how many effects the crossfade really ran twice. BM_NoReorder stays as it is.

Both reorder benchmarks alternate between two fixed slot arrays, kDefault and kSwapped. The second differs from the first only in its first two values, 2, 1 instead of 1, 2, so every reorder starts at the very front of the chain. The comment above the arrays says what that means: every effect behind the exchanged pair is copied. This is a sensible worst case, but it is the only case measured.

The cost of a reorder depends on where it begins. FxChain documents that while it is fading, the slots from fade_from on run twice, once in the new order and once on the twin's copies in the old one. An exchange near the end should therefore copy and run far less than one at the front. The effects are also very unequal: a Hall reverb and a delay with 2.5 s lines probably dominate the copy, while the filter is tiny. One number for the front pair cannot show how the cost falls off along the chain.

I make the position of the exchange a benchmark argument. The argument is the number of the first exchanged slot, counted from 1 as the slot parameters are, and it runs from 1 to fx_kind_count - 1, which is seven pairs for eight effects. Neighbouring pairs are enough, because the first differing slot is what decides how much of the chain is doubled. Arbitrary permutations would multiply the runs and mostly repeat the same starting points.

I considered writing six more constant arrays beside kSwapped, but they would repeat kDefault with two numbers exchanged each time, and a typo in one would be hard to spot. A small constexpr function, swapped_at, derives the array from kDefault instead. For an argument of 1 it gives 2, 1, 7, 3, 4, 5, 8, 6, which is exactly the present kSwapped, so the existing worst case survives as the first run. For 7 it gives 1, 2, 7, 3, 4, 5, 6, 8, where only the rotary and the reverb change places.

A benchmark like this can also go wrong silently. The chain moves to a new order at once when nothing audible depends on the difference, and it ignores a new order while a crossfade is still running. In either case the timed update would start no crossfade, and the result would look pleasantly cheap. The present loops read nothing back from the chain after update_fx_chain, so such a result would be indistinguishable from a real one.

For that reason I read the state back after every update. A Rig member, twin_effects, returns fx_kind_count minus fade_from while the chain is fading, and 0 otherwise. Each loop sums these values, and the sum is reported as a counter averaged over the iterations. With the front pair fade_from should be 0, so the counter should read 8. With the last pair fade_from should be 6, which gives 2. For argument 4, the chorus and the flanger, I expect 5.

I report this as a counter rather than stopping the run with an error. The fade ends when a float mix has risen to 1 in ramp steps, and whether exactly 480 steps reach 1 depends on rounding that I still have to check in the chain's code. If some reorders do not start a fade, an average below the expected number shows it plainly, and the timing can be read with that in mind. An error would instead make a benchmark that runs today refuse to give any result.

Reading the count must not disturb what is timed. In BM_ReorderStart it happens after the second PauseTiming, next to the untimed run that lets the fade finish. In BM_ReorderFade it happens straight after update_fx_chain, before ResumeTiming. It has to sit there in the fade case, because after the 480 samples the fade is normally over and the chain would report nothing running twice. The timed statements themselves stay as they are.

A bare slot number is awkward to read in a table, so each run also gets a label with the names of the two exchanged effects. The slot values in kDefault are one above the FxKind values, so the label subtracts 1 and asks fx_kind_name. Argument 1 reads Filter / Distortion and argument 7 reads Rotary / Reverb. The label and the counter are the same for both benchmarks, so one helper, report_exchange, sets them after the loop.

The visible consequence is in the benchmark names. BM_ReorderStart and BM_ReorderFade each become seven runs, with slot:1 to slot:7 appended to the name. A filter that matches the old name as a prefix still selects all of them, but one anchored at the end of the old name no longer matches, and a stored baseline should be compared with the slot:1 run. A full pass also takes longer, since fourteen reorder runs replace two, and each benchmark call builds its own Rig. BM_NoReorder needs no argument, because without an exchange there is no position to vary.

The argument cannot leave the valid range through the registrations. The lowest value, 1, exchanges elements 0 and 1, and the highest, 7, exchanges elements 6 and 7, the last in the array. Alternating back to kDefault differs from the exchanged order at the same first slot, so both directions of the toggle should double the same number of effects, and the average should stay a whole number when every reorder starts a crossfade.

There is no separate test for a benchmark, but the output can be checked directly. The counter should fall from 8 at slot:1 to 2 at slot:7 in steps of one, identically in both benchmarks. Any fraction or zero means that some iterations did not start a crossfade. I also add the standard headers that the new code relies on, string and utility, plus cstddef for std::size_t, and extend the opening description so that it explains the slot argument and the counter.

@@ -2,13 +2,19 @@
 // effect on (Hall reverb, bucket-brigade delay 2.5 s long lines): the block
 // update that starts the crossfade (it copies the running effects the order
 // change touches into the twin) and the 10 ms fade after it, in ns per sample.
+// Both run once per pair of neighbouring slots exchanged, from slot:1 (slots 1
+// and 2, the whole chain runs twice) to slot:7 (slots 7 and 8, only those two
+// do); twin_effects reports how many effects the crossfade ran twice.
 // The slot pass without a reorder is measured by fx_cost_bench and
 // fx_instructions.sh; it must not change.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "effects/chain.h"
 
@@ -54,46 +60,87 @@
         return sink;
     }
 
+    // The effects the running crossfade processes twice; 0 when none runs.
+    [[nodiscard]] std::size_t twin_effects() const {
+        return chain->fading ? fx_kind_count - chain->fade_from : 0;
+    }
+
     void write(const std::array<std::int32_t, fx_kind_count>& slots) {
         for (std::size_t i = 0; i < fx_kind_count; ++i) params->kind[i].set_value(slots[i]);
     }
 };
 
-// The distortion and the filter exchanged: every effect behind them is copied.
 constexpr std::array<std::int32_t, fx_kind_count> kDefault = {1, 2, 7, 3, 4, 5, 8, 6};
-constexpr std::array<std::int32_t, fx_kind_count> kSwapped = {2, 1, 7, 3, 4, 5, 8, 6};
+// Pairs of neighbouring slots, numbered from 1 by the first slot of the two.
+constexpr std::int64_t kSlotPairs = fx_kind_count - 1;
+
+// The default order with slots `first` and `first` + 1 exchanged (`first` from
+// 1 to kSlotPairs): these two and every effect behind them are copied.
+constexpr std::array<std::int32_t, fx_kind_count> swapped_at(std::size_t first) {
+    auto slots = kDefault;
+    std::swap(slots[first - 1], slots[first]);
+    return slots;
+}
+
+// Labels a run with the two exchanged effects and reports how many effects the
+// crossfade ran twice, averaged over the run's reorders: less than expected
+// means that some of them started no crossfade.
+void report_exchange(benchmark::State& state, std::size_t first, std::size_t twin_effects) {
+    const auto name = [](std::int32_t slot_value) {
+        return std::string(fx_kind_name(static_cast<FxKind>(slot_value - 1)));
+    };
+    state.SetLabel(name(kDefault[first - 1]) + " / " + name(kDefault[first]));
+    state.counters["twin_effects"] = benchmark::Counter(static_cast<double>(twin_effects),
+                                                        benchmark::Counter::kAvgIterations);
+}
 
 void BM_ReorderStart(benchmark::State& state) {
     Rig rig;
+    const auto first = static_cast<std::size_t>(state.range(0));
+    const auto exchanged = swapped_at(first);
+    std::size_t twin_effects = 0;
     bool swapped = false;
     for (auto _ : state) {
         state.PauseTiming();
         swapped = !swapped;
-        rig.write(swapped ? kSwapped : kDefault);
+        rig.write(swapped ? exchanged : kDefault);
         state.ResumeTiming();
         update_fx_chain(*rig.params, *rig.chain);
         state.PauseTiming();
+        twin_effects += rig.twin_effects();
         benchmark::DoNotOptimize(rig.run(480));
         state.ResumeTiming();
     }
+    report_exchange(state, first, twin_effects);
 }
-BENCHMARK(BM_ReorderStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderStart)
+    ->ArgName("slot")
+    ->DenseRange(1, kSlotPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReorderFade(benchmark::State& state) {
     Rig rig;
+    const auto first = static_cast<std::size_t>(state.range(0));
+    const auto exchanged = swapped_at(first);
+    std::size_t twin_effects = 0;
     bool swapped = false;
     for (auto _ : state) {
         state.PauseTiming();
         swapped = !swapped;
-        rig.write(swapped ? kSwapped : kDefault);
+        rig.write(swapped ? exchanged : kDefault);
         update_fx_chain(*rig.params, *rig.chain);
+        twin_effects += rig.twin_effects();
         state.ResumeTiming();
         benchmark::DoNotOptimize(rig.run(480));
     }
+    report_exchange(state, first, twin_effects);
     state.counters["ns_per_sample"] = benchmark::Counter(
         480.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReorderFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderFade)
+    ->ArgName("slot")
+    ->DenseRange(1, kSlotPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NoReorder(benchmark::State& state) {
     Rig rig;
